A glyph looks exactly the same on a disabled button as on an enabled one, because the icons ignore the mode they are asked for. Nothing in the picture tells the user that a click will have no effect. Make the glyph of a disabled button visibly inactive: in greys, with the white relief at its lower right that suits the classic look of the window. Its shapes must stay recognisable, and a checked button must still show its checked picture. It should stay sharp at every size and screen scale. Enabled glyphs must not change.

`PaintedGlyph` is the icon engine behind these glyphs, and it receives a `QIcon::Mode` with each request. Its `paint` has that parameter commented out. Its `pixmap` accepts the mode, but only hands it on to `paint`, where it is lost. A request with `QIcon::Disabled` therefore gives the same pixels as one with `QIcon::Normal`.

Qt does not make up for this. For an icon built from ordinary pixmaps, the stock engine generates a disabled version by itself. An icon with its own `QIconEngine` is trusted to draw whatever mode it is given. The greying therefore has to come from this class.

The main window builds its tool buttons from these glyphs: open, new, save, print, calculate, no tension and help. Which of them are disabled, and when, still has to be checked in the code that manages the buttons. The gap belongs to the engine all the same, since any button that is disabled keeps its full colours. Solving it here also means that no caller has to supply a second icon.

I see two ways to get greys. One is to have every glyph ask for its colours through some lookup, so that the same drawing code can run with grey pens and brushes. That would touch nearly every pen and brush of every glyph, and each new glyph would have to remember the rule. The other is to draw the glyph as today and then convert the finished pixels. I prefer the second, because it leaves the drawings alone and works for any glyph that goes through `PaintedGlyph`.

The obvious conversion is `qGray`, but it suits this palette badly. It gives 87 for pure red and 64 for the palette's green (0, 128, 0). Squeezed into a pale range, those two become almost the same grey. The no-tension glyph is a loaded beam on soil, and the window icon is a red beam on a green band, so the beam would nearly vanish where it lies on the green. I therefore weigh red by 5 and green by 3, divide by 8, and leave blue out.

With these weights red has level 159 and green has level 48. `DisabledTone` maps levels onto the range from `kGray`, which is 128, up to 255. Red becomes 207 and green becomes 151, which is a clear difference. Lime becomes 175 and teal 151, so those two stay distinct as well. Black becomes 128 and white stays 255, so outlines turn mid-grey while paper stays white. The result is pale enough to look inactive, yet its parts can still be told apart.

Greys alone could be mistaken for a dull but live picture, so I also want the white relief of classic disabled buttons. It is the glyph's silhouette in white, shifted down and to the right, with the grey picture on top. To make it, I fill an image with white and draw the glyph into it with `CompositionMode_DestinationIn`, which keeps white exactly as opaque as the glyph is at each pixel. The relief shows only where the grey picture is not fully opaque, and any part shifted past the edge of the image is cut off.

The shift should be one unit of the design, so it follows the scale. At 24 x 22 the scale is 1 and the shift is one pixel. At 48 x 44 it is two pixels. At 36 x 33 the scale is 1.5, the edges are smoothed as today, and the shift rounds to two pixels. For very small requests the rounding could give zero, so one pixel is the minimum.

Smoothed edges need care. The glyph is drawn in a premultiplied format, where a red edge pixel with alpha 128 is stored with a red component of 128 instead of 255. Computing a tone from that value would give 167 where the solid red gives 207, and the edge would carry a darker fringe. I convert to `Format_ARGB32` first, so the edge pixel reads as full red, gets 207 and keeps its alpha of 128. Fully transparent pixels also receive a tone, but their alpha stays 0, so they remain invisible.

There are two ways into the engine, and both have to honour the mode. `pixmap` already works on an image, so the conversion fits at its end. `paint` draws straight onto a painter that may already have a background, so converting what is there would grey the button face too. For the disabled mode it has to draw the glyph into a separate image and then place that image in the rectangle.

That separate image must not bring back the blown-up small picture that this class exists to avoid. The rectangle is in logical units, so I multiply its size by the `devicePixelRatioF` of the painter's device. A 24 x 22 rectangle on a device with ratio 2 then gives a 48 x 44 image, which fills the rectangle pixel for pixel. At a fractional ratio one dimension can round: with 1.25 the height of 22 becomes 27.5 and then 28. Qt fits that into the rectangle with a negligible stretch.

At present `pixmap` calls `paint`. If `paint` called `pixmap` in return for the disabled mode, each would depend on the other, and only the mode passed along would stop the recursion. I would rather have two private functions below them. `DrawIn` scales the painter and runs the glyph's drawing, and it knows nothing of modes. `Render` makes the image and turns it grey when the mode is `Disabled`. `paint` and `pixmap` then both become short.

The choice between `paintOn_` and `paint_` moves into `DrawIn` with the same condition, so a disabled button that is checked still shows its checked picture, in greys. For the other modes `paint` performs the same save, translate, scale and restore as before. `pixmap` applies the same smoothing rule and returns the image unconverted, so enabled glyphs come out as they do now. `Active` and `Selected` also stay as they are, because only `Disabled` is treated differently.

A test can ask a glyph for a 24 x 22 pixmap in both modes. The normal one should equal a direct drawing of the glyph, and in the disabled one each visible pixel should have equal red, green and blue. For `NoTensionGlyph` the disabled pictures for `QIcon::On` and `QIcon::Off` should differ. Painting a disabled glyph onto an image with device pixel ratio 2 should match its 48 x 44 pixmap, which guards the sharpness of the direct path.

@@ -15,46 +15,109 @@
 
 using namespace palette;
 
+// The grey that stands for a colour in the glyph of a disabled button: kGray for black, white
+// for white, the others between them. Red weighs most and blue nothing, because that keeps
+// apart the colours that the glyphs lay on each other, such as red on green or lime on teal.
+QRgb DisabledTone(QRgb colour) {
+  const int level = (5 * qRed(colour) + 3 * qGreen(colour)) / 8;
+  const int darkest = kGray.red();
+  const int tone = darkest + level * (255 - darkest) / 255;
+  return qRgba(tone, tone, tone, qAlpha(colour));
+}
+
+// The drawn glyph in greys, each pixel as opaque as it was.
+QImage InGreys(const QImage& drawn) {
+  // Not premultiplied, so that a smoothed edge gets the tone of its full colour.
+  QImage greys = drawn.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greys.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greys.scanLine(y));
+    for (int x = 0; x < greys.width(); ++x) line[x] = DisabledTone(line[x]);
+  }
+  return greys;
+}
+
+// The silhouette of the drawn glyph, all white.
+QImage InWhite(const QImage& drawn) {
+  QImage white(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  white.fill(kWhite);
+  QPainter painter(&white);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.drawImage(0, 0, drawn);
+  painter.end();
+  return white;
+}
+
+// The drawn glyph as a disabled button shows it: in greys, with a white relief at its lower
+// right. The relief stands out by one pixel of the design, which scale turns into real ones.
+QImage DisabledPicture(const QImage& drawn, qreal scale) {
+  const int shift = qMax(1, qRound(scale));
+  QImage picture(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(shift, shift, InWhite(drawn));
+  painter.drawImage(0, 0, InGreys(drawn));
+  painter.end();
+  return picture;
+}
+
 using GlyphPainter = std::function<void(QPainter&)>;
 
 // A glyph drawn anew for every size it is asked for, so that a screen of any scale gets it at
 // its own pixels rather than a small picture blown up. The drawing is made for its design size;
-// larger pixmaps scale the painter.
+// larger pixmaps scale the painter. The glyph of a disabled button is the same drawing turned
+// into greys.
 class PaintedGlyph : public QIconEngine {
  public:
   // paintOn, if given, draws the glyph of a checked button.
   PaintedGlyph(QSize designSize, GlyphPainter paint, GlyphPainter paintOn = nullptr)
       : designSize_(designSize), paint_(std::move(paint)), paintOn_(std::move(paintOn)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
-    painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(qreal(rect.width()) / designSize_.width(),
-                   qreal(rect.height()) / designSize_.height());
-    (state == QIcon::On && paintOn_ ? paintOn_ : paint_)(*painter);
-    painter->restore();
+    if (mode != QIcon::Disabled) {
+      DrawIn(*painter, rect, state);
+      return;
+    }
+    // The greys are made from drawn pixels: take as many as the device has in the rectangle.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawImage(rect, Render(pixels, mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return QPixmap::fromImage(Render(size, mode, state));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return designSize_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine* clone() const override { return new PaintedGlyph(designSize_, paint_, paintOn_); }
+
+ private:
+  // Draws the glyph in its own colours, scaled to fill the rectangle.
+  void DrawIn(QPainter& painter, const QRect& rect, QIcon::State state) const {
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(qreal(rect.width()) / designSize_.width(),
+                  qreal(rect.height()) / designSize_.height());
+    (state == QIcon::On && paintOn_ ? paintOn_ : paint_)(painter);
+    painter.restore();
+  }
+
+  // The glyph as a picture of that many pixels, in greys if the mode is the disabled one.
+  QImage Render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Between whole multiples of the design size the edges are smoothed.
     const qreal scale = qreal(size.width()) / designSize_.width();
     if (scale != qFloor(scale)) painter.setRenderHint(QPainter::Antialiasing);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    DrawIn(painter, QRect(QPoint(0, 0), size), state);
     painter.end();
-    return QPixmap::fromImage(image);
-  }
-
-  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    return designSize_.scaled(size, Qt::KeepAspectRatio);
-  }
-
-  QIconEngine* clone() const override { return new PaintedGlyph(designSize_, paint_, paintOn_); }
-
- private:
+    return mode == QIcon::Disabled ? DisabledPicture(image, scale) : image;
+  }
+
   QSize designSize_;
   GlyphPainter paint_;
   GlyphPainter paintOn_;
